After a restart, the new program waits for the old one's process to be fully gone, because the old one's lock on the port can outlive the closing of its pipe for a moment. Where the kernel is too old for `pidfd_open`, or a sandbox refuses that call, this second wait is silently skipped, so the new program can still find the port taken. The wait should also work on such systems if `/proc` is readable. It should keep to the same time limit, answer false when that runs out, and not mistake a later process with the same id for the old program.

The restart wait has two stages. The first ends when the inherited pipe shows that its writing end is closed. The second exists because, as the comment above it says, the old program's files are closed in no set order, so its lock on the port may still be held for a moment after the pipe has closed. Only the end of the process itself shows that all of those files are closed.

The second stage depends entirely on `endOfNamedProcess()`, which returns whatever `SYS_pidfd_open` gives. On a kernel without that call the result is -1 with `ENOSYS`, and a sandbox that filters system calls typically answers `EPERM`. The function also returns -1 when the variable names no usable process, so the caller cannot tell "nothing to wait for" from "no means of waiting". It then skips the `if (processEnd >= 0)` block and returns `ended` as the pipe left it.

Take process id 4711 and a timeout of 10000, on a kernel without the call. At present `processEnd` is -1, the pipe closes, `ended` becomes true, and the function returns true at once, even if process 4711 is still closing its other files. The new program then carries on as if the port were free. This is the very race that the second stage is meant to close, and nothing reports that it is open again.

The information I need is also in `/proc/<pid>/stat`, which is much older than `pidfd_open` and usually stays readable where the newer call is refused. I therefore keep the descriptor as the first choice, since it wakes exactly when the process ends and needs no repeated lookups. I use `/proc` only when no descriptor could be opened. On systems where `pidfd_open` succeeds, the second stage still waits with `waitReadable` on that descriptor.

A simpler fallback would be `kill(pid, 0)` until it fails with `ESRCH`, but it has two faults. It succeeds for a zombie, so an old program whose parent is slow to reap it would hold up the new one, possibly until the timeout, although all its files are closed. It also succeeds for an unrelated process that has since received the same id. The `stat` file answers both questions, because it gives the state and the start time. A fixed pause after the pipe closes would be simpler still, but it would only guess how long the old program needs.

The result of the lookup no longer fits in one `int`, so I make it a small struct, `NamedProcess`, with the pid, the descriptor and the start time. A descriptor of -1 together with an empty start time means that there is nothing to wait for. That covers a missing or unusable variable, a process that is already gone, and a system where `/proc` cannot be read either. In the last case the pipe alone decides, as it does now.

Parsing `stat` needs some care. The second field is the program's name in parentheses, and the name may contain spaces and closing parentheses itself, so splitting the whole line at spaces can shift every later field. I split only what follows the last closing parenthesis. Counted from there, the state is at index 0, the number of threads at index 17 and the start time at index 19. If there are too few fields, which includes an empty read because the process vanished between open and read, the function answers as for an ended process.

The zombie check has a trap of its own. In a program with several threads, the main thread can already be a zombie while another thread is still exiting, and the threads share one table of open files. State `Z` alone would therefore be too early. I count the process as ended only if the state is `Z` or `X` and the thread count is at most one. This should match a process descriptor, which becomes readable once the whole thread group has finished.

The start time has to be read at the same early point where the descriptor is opened, before the wait on the pipe. The existing comment explains why: at that point the pipe still shows the old program alive, so the number cannot yet belong to another process. The reasoning holds for both means, so I only reword the comment from opening to looking up. If the start time were first read after the pipe had closed, it could already describe a different process.

With the fallback in place, the same example goes differently. Suppose `stat` for 4711 gives the start time 812345 at the early lookup. Once the pipe has closed, `waitEnded` reads the file again and keeps waiting as long as it finds a running process with 812345. When the file is gone, or shows `Z` with one thread, the lookup returns an empty value, which differs from 812345, and the function returns true. If id 4711 now belongs to a process that started at 812990, that value differs as well, so the wait also ends.

Both stages share one deadline, and the fallback must respect it. It looks the process up every 20 ms, but each pause is the shorter of that interval and the time left, so the last pause does not run a full interval past the limit. I build the pause from `qMin` on two `QDeadlineTimer` values, because that also handles a deadline that never expires, for which `remainingTime()` is -1. The pause itself is `poll` with no descriptors, and a signal that interrupts it merely causes an earlier lookup. If the old program is still running when the time is up, the answer is false.

That false is the one difference a caller can notice. On these systems the function can now give up in the second stage, where it used to report success as soon as the pipe had closed. The program's start already checks for a false answer, and this is the meaning it has on kernels that do have the call, so callers need no change. The descriptor is still closed after the wait, whether or not the wait succeeded.

A test for the fallback needs an environment in which `pidfd_open` fails, for instance a helper that installs a system call filter before it waits. It should pin down that the wait lasts while the named process runs after the pipe has closed, and that a short timeout then gives false. It should also check that an unreaped zombie counts as ended, and that a helper whose name contains a space and a closing parenthesis is still recognised. Where the call works, the existing cases should give the same answers as before.

@@ -1,6 +1,9 @@
 #include "app/programrestart.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -18,6 +21,15 @@
 // The standard streams are never the pipe, whatever the variable says.
 constexpr int firstPossibleFd = 3;
 
+// How often a process is looked up when there is no descriptor to wait on.
+constexpr int lookupIntervalMs = 20;
+
+// Where the fields of /proc/<pid>/stat stand, counted from the first one after
+// the program's name.
+constexpr int statState = 0;
+constexpr int statThreads = 17;
+constexpr int statStartTime = 19;
+
 // The fd the variable names when it is the reading end of a pipe, else -1:
 // a stray value must not make the program read some other file.
 int inheritedPipe()
@@ -32,15 +44,49 @@
     return fd;
 }
 
-// A descriptor that becomes readable when the process the variable names has
-// ended, or -1 when there is none to wait for.
-int endOfNamedProcess()
+// A process whose end can be waited for. With neither a descriptor nor a start
+// time there is nothing to wait for.
+struct NamedProcess
+{
+    qint64 pid = -1;
+    int fd = -1;           // becomes readable when the process has ended
+    QByteArray startTime;  // known only when there is no descriptor
+};
+
+// When the process started, as the kernel counts it, or empty when it has
+// ended. A zombie counts as ended once its other threads are gone too: until
+// then they keep its files open.
+QByteArray startTimeIfRunning(qint64 pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray stat = file.readAll();
+    // The name stands in parentheses and may hold spaces and parentheses itself.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= statStartTime)
+        return QByteArray();
+    const QByteArray state = fields.at(statState);
+    if ((state == "Z" || state == "X") && fields.at(statThreads).toInt() <= 1)
+        return QByteArray();
+    return fields.at(statStartTime);
+}
+
+// The process the variable names, or one with nothing to wait for when it
+// names none.
+NamedProcess namedProcess()
 {
     bool ok = false;
     const qint64 pid = qEnvironmentVariableIntValue(restartWaitPidVariable, &ok);
+    NamedProcess process;
     if (!ok || pid <= 1)
-        return -1;
-    return int(syscall(SYS_pidfd_open, pid_t(pid), 0));
+        return process;
+    process.pid = pid;
+    process.fd = int(syscall(SYS_pidfd_open, pid_t(pid), 0));
+    // An old kernel lacks the call and a sandbox may refuse it.
+    if (process.fd < 0)
+        process.startTime = startTimeIfRunning(pid);
+    return process;
 }
 
 // Waits until fd is readable or the deadline; false when the deadline came first.
@@ -55,6 +101,24 @@
             return false;
     }
     return false;
+}
+
+// Waits until the process has ended or the deadline; false when the deadline
+// came first.
+bool waitEnded(const NamedProcess &process, const QDeadlineTimer &deadline)
+{
+    if (process.fd >= 0)
+        return waitReadable(process.fd, deadline);
+    if (process.startTime.isEmpty())
+        return true;
+    // Another start time means that the number now belongs to another process.
+    while (startTimeIfRunning(process.pid) == process.startTime) {
+        if (deadline.hasExpired())
+            return false;
+        const QDeadlineTimer next = qMin(deadline, QDeadlineTimer(lookupIntervalMs));
+        poll(nullptr, 0, int(next.remainingTime()));
+    }
+    return true;
 }
 
 } // namespace
@@ -97,9 +161,9 @@
 bool waitForProgramBeforeRestart(int timeoutMs)
 {
     const int fd = inheritedPipe();
-    // Opened while the pipe still shows the old program alive, so that the
+    // Looked up while the pipe still shows the old program alive, so that the
     // number cannot yet belong to another process.
-    const int processEnd = fd >= 0 ? endOfNamedProcess() : -1;
+    const NamedProcess oldProgram = fd >= 0 ? namedProcess() : NamedProcess();
     qunsetenv(restartWaitVariable);  // not for the programs this one starts
     qunsetenv(restartWaitPidVariable);
     if (fd < 0)
@@ -115,9 +179,8 @@
     // The pipe's end is closed with the old program's other files, in no set
     // order: its lock on the port may still be held for a moment. The process
     // counts as ended once all of its files are closed.
-    if (processEnd >= 0) {
-        ended = ended && waitReadable(processEnd, deadline);
-        close(processEnd);
-    }
+    ended = ended && waitEnded(oldProgram, deadline);
+    if (oldProgram.fd >= 0)
+        close(oldProgram.fd);
     return ended;
 }
